The commune drop step in the live round-trip test accepts any recorded call that holds a commune event, so the failed run alone could satisfy it. It should prove that the retry delivers the drop's notes, and that the retained file keeps its text, because lost notes would otherwise go unnoticed.

The step writes "first notes" to the drop, lets a run fail, waits for the retained log entry, and then sends the same drop event again. After the drop disappears, it calls `some_call` with the opening of a commune event. `some_call` looks at the whole recording from the beginning of the test, and the fake CLI probably records a call before it fails. In that case the failed run already holds the commune event, and the final expectation says nothing about the retry. It also never looks for the notes themselves, and the retained file is only checked for existence.

What I need is a comparison between two moments. `count_calls` already gives a number I can take before and after the retry, but it accepts only one string, while `some_call` accepts two that must occur in the same call. I give `count_calls` the same optional `also` argument, with an empty default that matches every call, so a count with one argument gives the same result as now. Clearing the recordings between the two sends would be an alternative, but it would throw away calls that other steps of this long test may still need.

Suppose the failed run records one commune call with "first notes" and the retry deletes the drop but feeds an event with an empty body. Today `some_call` returns true and the step passes. With the comparison, the count is 1 before the retry and still 1 afterwards, so `EXPECT_GT` fails. When the retry feeds the notes, the count goes from 1 to 2 and the step passes. If failed runs are not recorded at all, the count goes from 0 to 1, which passes as well.

The first count has to be taken while the `fail` marker is still present and after the retained entry appears in the log, so that the failed run is already included. I expect more calls than before rather than exactly one more, because the number of attempts is not what this step pins down. Comparing the retained file with "first notes" covers the remaining case, in which the drop survives the failure but is emptied or truncated.

@@ -38,11 +38,13 @@
     }
     return false;
   }
-  // Counts recorded calls that hold `needle`, each call at most once, however often the string
-  // repeats inside it.
-  size_t count_calls(const std::string& needle) const {
+  // Counts recorded calls that hold both strings, each call at most once, however often a string
+  // repeats inside it. An empty `also` matches every call, as in `some_call`.
+  size_t count_calls(const std::string& needle, const std::string& also = {}) const {
     size_t n = 0;
-    for (const auto& c : calls()) n += c.find(needle) != std::string::npos;
+    for (const auto& c : calls()) {
+      if (c.find(needle) != std::string::npos && c.find(also) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -117,12 +119,17 @@
   send("velmo-psyche", "velmo", drop_event);
   ASSERT_TRUE(test::eventually([&] { return log().find("[FILE-DROP] retained kind=commune") != std::string::npos; }, 15s));
   EXPECT_TRUE(fs::exists(drop));
+  EXPECT_EQ(test::read_text_file(drop), "first notes");
+  // The failed run may have been recorded with the commune event too, so only a further call that
+  // holds the event and the notes shows that the retry fed the drop.
+  const std::string commune_opening = "<EVENT type=\"commune\" timestamp=\"";
+  const size_t fed_before = count_calls(commune_opening, "first notes");
   // The same drop event is sent again once runs succeed; this time the file is fed to the turn and
   // removed.
   fs::remove(fake_dir_ / "fail");
   send("velmo-psyche", "velmo", drop_event);
   ASSERT_TRUE(test::eventually([&] { return !fs::exists(drop); }, 15s)) << log();
-  EXPECT_TRUE(some_call("<EVENT type=\"commune\" timestamp=\""));
+  EXPECT_GT(count_calls(commune_opening, "first notes"), fed_before) << log();
 
   // A newer installed copy takes over with the same session and no new start.
   const fs::path install = dir_.path() / "cache" / "1.99.0";
